The link tests leave several promises of the link code unchecked. A catalogue id is only looked up from a blank link, so old contents that survive in a slot already in use would go unnoticed. Nothing checks the type names directly, a file that starts with a byte-order mark, or what happens to the loaded catalogue when a file cannot be parsed. Please cover these cases, along with a user-built link whose parameters are empty, text that needs escaping and a document that is cut off. A regression here would silently damage users' links.

The link code makes promises that these tests touch only in part. Four of them matter to someone who uses the launcher: a slot takes over a whole catalogue entry, every link type survives in a file under its own name, the encoding of a file is recognised, and a broken file does not cost the user the catalogue that is already loaded. I want each of these pinned down by a check that fails when the promise is broken.

The first weakness is in the rows of `AddLinkCases`. The two rows that find an id, "copies the entry" and "last duplicate wins", both start from `tLink()`. Suppose `AddLink` wrote only to fields that were still empty. From a blank link, the id "cd34" would still give exactly `LinkOptions.fLinks[1]`, and the row would pass. In real use a slot usually holds something already, so that is the start value which can expose the fault.

The same lookup from `filled` makes the difference clear. `filled` has the id "zz99", the name "Old", the icon "i", the path "/p" and the parameters "q". After a lookup of "cd34" the link has to equal `LinkOptions.fLinks[1]` in all fields, so a surviving "Old" or "q" makes the comparison fail. I do the same for "ab12", because the last of two duplicates has to win over old contents as well. These are two more rows in the existing table, since the loop already does everything they need.

User-built links have a related gap. The existing row expects the parameters "p", which is not empty, so code that skipped empty arguments would still satisfy it. After the check labelled "no catalogue loaded", `l` still equals `filled`, which makes it a good starting point. I call `AddLink` on it with an empty id, the type `ltCustom_URL`, the icon "Globe" and empty parameters. The result has to have the icon "LinkIcon_Globe.png", an empty id and empty parameters, with no trace of "zz99" or "q". It also shows that a user-built link does not depend on a loaded catalogue.

At present `filled` is a local constant of `AddLinkCases`. I move it into the fixture as a `const` member with the same values, because it describes a slot in use and belongs beside the catalogue that the fixture sets up. Its comment moves along and now also names the second purpose, which is to reveal an old value that survives a copy. A `const` member fits because each test gets its own fixture object and no test has a reason to change the value.

For the types, the header declares `LinkTypeName` and `ReadLinkType`, and it states that files use the member names. Those names are therefore part of the stored format: if one were renamed in both directions at once, a plain round trip would still succeed while existing files stopped loading. That is why I write the seven names out in a table, `linkTypes`, instead of deriving them from `LinkTypeName`. The table sits at the top of the anonymous namespace, where two tests can walk it.

`TypeNamesBothWays` compares each name with the table and reads it back. The start value of the output variable needs care. If it always began as `ltNone`, a `ReadLinkType` that returned true without setting anything would pass for "ltNone". For that row I start from `ltApp`, and for the others from `ltNone`, so the value has to be written in every case. For "ltBogus" I expect only the return value false. The header says nothing about the output in that case, so I do not pin it.

`EveryTypeReadAndWritten` uses the same table at the level of documents. For each type it parses a small literal text, so the names are checked against fixed input and not merely against what the writer produces. It also collects one link per type and sends the whole list through `LinkOptionsToJson` and `ParseLinkOptions`. The names in that list contain quotes and a backslash, and the parameters contain quotes. A writer that put quotes into the text unescaped would end the string early and fail here. Comparing the lists also checks the order of the entries.

The header says that a byte-order mark selects the encoding, and `ByteOrderMarkSelectsEncoding` holds the parser to that. An ASCII name would prove little for UTF-8, so the name is "Caf" followed by the character U+00E9. In the UTF-8 document that character is the two bytes C3 A9 after the mark EF BB BF. In the UTF-16 document it is E9 00, and the mark is FF FE. Both have to give one link with the same four-character name. A parser that took the bytes as Latin-1 would give five characters in the first case.

I build the UTF-16 bytes with a short loop, low byte first, instead of using a Qt converter class. The converter classes differ between major versions of Qt, and two `append` calls per character are easy to verify by eye. I keep non-ASCII text out of the round trip in `EveryTypeReadAndWritten`. That document may carry no mark, and the header does not say how unmarked text is decoded, so such a check would rest on a guess.

Malformed text is represented by "not json", which is wrong from its first character. A file whose writing was interrupted looks different: it starts correctly and then stops. I therefore also expect `EJSONException` for a document that ends right after the value "1234", with the object, the array and the outer object still open. A reader that accepted what it had seen so far would fail this check.

In the loading test, the last thing checked is that one `ltPlayer` entry is present after a successful load. What a failed load leaves behind is not checked there, although the header promises that `LinkOptions` stays unchanged. I keep a copy of that one-entry list and load two bad files. The first contains "not json". The second has a valid `ltApp` entry with the id "1111" followed by an entry of type "ltBogus", which would expose a loader that adds entries to the global list as it goes. In both cases the exception has to arrive and the list has to equal the copy.

The two bad files get their own names, so each check depends on one written file and not on how an existing file is overwritten. None of this calls for a change in the link code, as each expectation follows from what the header states or from checks that are already here. If one of them does fail, I would treat that as a fault in the link code first, not as a reason to weaken the check.

@@ -10,6 +10,22 @@
 #include <QSet>
 
 namespace {
+// Every link type with the name that files use for it. The names are written out because they are
+// part of the file format: a renamed type would make existing files unreadable.
+const struct
+{
+    tLinkTypes type;
+    const char* name;
+} linkTypes[] = {
+    {tLinkTypes::ltNone, "ltNone"},
+    {tLinkTypes::ltApp, "ltApp"},
+    {tLinkTypes::ltURL, "ltURL"},
+    {tLinkTypes::ltShw, "ltShw"},
+    {tLinkTypes::ltCustom_URL, "ltCustom_URL"},
+    {tLinkTypes::ltCustom_App, "ltCustom_App"},
+    {tLinkTypes::ltPlayer, "ltPlayer"},
+};
+
 // Gives each test the same three-entry catalogue in the global LinkOptions, which AddLink searches
 // and LoadLinkOptions replaces. The reset afterwards keeps a catalogue loaded by one test from
 // reaching tests that do not use this fixture.
@@ -27,14 +43,28 @@
         };
     }
     void TearDown() override { LinkOptions = tLinkOptions(); }
+
+    // A link slot in use. Every text field is filled, so a link that was left alone can be told
+    // from one that was cleared, and an old value that survives a copy shows up.
+    const tLink filled{"zz99", tLinkTypes::ltApp, "Old", "i", "/p", "q"};
 };
 } // namespace
 
+TEST_F(LinksTest, TypeNamesBothWays)
+{
+    for (const auto& t : linkTypes) {
+        EXPECT_EQ(LinkTypeName(t.type), t.name);
+        // Starts from a different type, so a call that sets nothing is noticed.
+        tLinkTypes type = t.type == tLinkTypes::ltNone ? tLinkTypes::ltApp : tLinkTypes::ltNone;
+        EXPECT_TRUE(ReadLinkType(t.name, type)) << t.name;
+        EXPECT_EQ(type, t.type) << t.name;
+    }
+    tLinkTypes type = tLinkTypes::ltNone;
+    EXPECT_FALSE(ReadLinkType("ltBogus", type));
+}
+
 TEST_F(LinksTest, AddLinkCases)
 {
-    // Every text field is filled, so a link that was left alone can be told from one that was
-    // cleared.
-    const tLink filled{"zz99", tLinkTypes::ltApp, "Old", "i", "/p", "q"};
     struct Case
     {
         const char* what;
@@ -49,6 +79,8 @@
         {"copies the entry", tLink(), "cd34", LinkOptions.fLinks[1]},
         {"last duplicate wins", tLink(), "ab12", LinkOptions.fLinks[2]},
         {"unknown id keeps a new link empty", tLink(), "ffff", tLink()},
+        {"entry replaces old contents", filled, "cd34", LinkOptions.fLinks[1]},
+        {"last duplicate replaces old contents", filled, "ab12", LinkOptions.fLinks[2]},
         {"unknown id keeps contents", filled, "ffff", filled},
         {"ids compare exactly", filled, "AB12", filled},
         {"user-built link", filled, "", tLink{"", tLinkTypes::ltCustom_App, "Ring Doorbell (Win10 App)", "LinkIcon_Ring.png", "/usr/bin/xdg-open", "p"}},
@@ -65,6 +97,9 @@
     tLink l = filled;
     AddLink(l, "cd34", tLinkTypes::ltNone, "", "", "", "");
     EXPECT_EQ(l, filled) << "no catalogue loaded";
+    // A user-built link needs no catalogue, and an empty argument clears the old value.
+    AddLink(l, "", tLinkTypes::ltCustom_URL, "Site", "Globe", "https://d.example/", "");
+    EXPECT_EQ(l, (tLink{"", tLinkTypes::ltCustom_URL, "Site", "LinkIcon_Globe.png", "https://d.example/", ""}));
 }
 
 TEST_F(LinksTest, CatalogueReadAndWritten)
@@ -83,6 +118,42 @@
     EXPECT_THROW(ParseLinkOptions("{\"links\": 3}"), EJSONException);
     EXPECT_THROW(ParseLinkOptions("{\"links\": [{\"type\": \"ltBogus\"}]}"), EJSONException);
     EXPECT_THROW(ParseLinkOptions("not json"), EJSONException);
+    // A document that starts well and is cut off is malformed too.
+    EXPECT_THROW(ParseLinkOptions(R"({"links":[{"id":"1234")"), EJSONException);
+}
+
+TEST_F(LinksTest, EveryTypeReadAndWritten)
+{
+    tLinkOptions all;
+    for (const auto& t : linkTypes) {
+        // Fixed text first, so the names are not only checked against the writer's own output.
+        const QString text = QString(R"({"links":[{"id":"1234","type":"%1"}]})").arg(QString(t.name));
+        const tLinkOptions parsed = ParseLinkOptions(text.toUtf8());
+        ASSERT_EQ(parsed.fLinks.size(), 1) << t.name;
+        EXPECT_EQ(parsed.fLinks[0].fType, t.type) << t.name;
+        // Quotes and backslashes need escaping in the file and must come back as they were.
+        all.fLinks.append(tLink{QString::number(1000 + all.fLinks.size()), t.type,
+            "The \"big\" one \\ TV", "LinkIcon_A.png", "/usr/bin/app", "-t \"two words\""});
+    }
+    EXPECT_EQ(ParseLinkOptions(LinkOptionsToJson(all)).fLinks, all.fLinks);
+}
+
+TEST_F(LinksTest, ByteOrderMarkSelectsEncoding)
+{
+    // The last character of the name has different bytes in UTF-8, UTF-16 and Latin-1.
+    const QString name = QString("Caf") + QChar(0x00E9);
+    const QString text = QString(R"({"links":[{"id":"77aa","type":"ltURL","name":"%1"}]})").arg(name);
+    QByteArray utf16("\xFF\xFE"); // little-endian: the low byte comes first
+    for (const QChar c : text) {
+        utf16.append(char(c.unicode() & 0xFF));
+        utf16.append(char(c.unicode() >> 8));
+    }
+    const QByteArray documents[] = {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), utf16};
+    for (const QByteArray& bytes : documents) {
+        const tLinkOptions parsed = ParseLinkOptions(bytes);
+        ASSERT_EQ(parsed.fLinks.size(), 1);
+        EXPECT_EQ(parsed.fLinks[0].fName, name);
+    }
 }
 
 TEST_F(LinksTest, LoadLinkOptionsFromFile)
@@ -96,6 +167,15 @@
     // Loading replaces the catalogue: one entry is left, not three plus one.
     ASSERT_EQ(LinkOptions.fLinks.size(), 1);
     EXPECT_EQ(LinkOptions.fLinks[0].fType, tLinkTypes::ltPlayer);
+    // A file that cannot be parsed throws and leaves the loaded catalogue as it was.
+    const QList<tLink> loaded = LinkOptions.fLinks;
+    dir.write("Links/Broken.json", "not json");
+    EXPECT_THROW(LoadLinkOptions(dir.file("Links/Broken.json")), EJSONException);
+    EXPECT_EQ(LinkOptions.fLinks, loaded);
+    // The good entry in front of the bad one must not get into the catalogue either.
+    dir.write("Links/BadType.json", R"({"links":[{"id":"1111","type":"ltApp"},{"type":"ltBogus"}]})");
+    EXPECT_THROW(LoadLinkOptions(dir.file("Links/BadType.json")), EJSONException);
+    EXPECT_EQ(LinkOptions.fLinks, loaded);
 }
 
 TEST_F(LinksTest, ShippedCatalogueMakesSense)
